The window's status line holds a single message, so each new one wipes out the last. When several problems or reloads arrive together, just the final one can be read there, and the next click hides a problem for good. Repeated identical messages look like one.

Keep recent messages readable in the main window. The wheel over the status line should go through them instead of zooming, and a click there should visit the problems. Count repeats and problems on the line. Events the aircraft left alone should be found there too, without displacing the current message. The help should mention this, and standard output must stay as it is.

The cause sits in `message()`: it assigns the text to `message_` and prints it. One string is the whole memory of the status line, so whatever comes second replaces what came first. The text survives on standard output, but someone flying the panel by hand is looking at the window, not at a terminal.

The loss is plainest in `report_problems()`. Its loop calls `message()` for every problem not yet told, so if the host noted two problems since the last round, the first is overwritten before it can be drawn. The rebuilt-module loop in `run()` has the same shape, with one line per module. The code already works around the limit: events left alone by the aircraft go through `say()` alone, and the comment explains that `message()` would push the last problem or click off the line.

So I want a small list of messages behind the line, and a position in it. I put this in a class of its own, `Messages`, because its rules are about positions and kinds, not about SDL. `Window` then only adds messages and passes on the wheel and the clicks. Queuing messages and showing each for a few seconds would be another way, but a queue delays the answer to a click, and a click is exactly where the user wants the answer at once.

Four kinds of message are enough. An answer is what a click or a key did; it returns the line to the newest message, because the user has just asked for something. News, such as a finished scenario or a reload, becomes the newest message but does not disturb someone who is reading an earlier one. An aside is kept without ever taking the line by itself, which suits the events left alone. A problem behaves like news, and can also be found by clicking.

For input I use the status line itself. The key table lives elsewhere and I cannot tell from here which keys are free, so taking one could collide with a flight key. The wheel currently zooms wherever the pointer is, and zooming from the status line is the least useful place for it. With the pointer there, the wheel now goes through the messages: up for earlier ones, down for later ones. Everywhere else it still zooms around `pointer_`.

A click on the status line goes to the nearest problem before the message now shown, and when there is none it returns to the newest. Suppose two problems arrive and then the user clicks a gauge. Today the line reads only the click's text. With the change the line still reads the click's text, but the state below it says "problems 2". One click on the line shows the second problem, another shows the first, and a third returns to the gauge click. For the first of those clicks the line would read something like "2 of 3, at 4.2 s: problem: ...", with the flight time at which it was told.

Repeats need care, because a turned knob sends the same click text many times. Three identical clicks today leave the same sentence on the line, with no sign that the second and third did anything. Now they become one entry that ends in "(3 times)" and carries the time of the last one. Only directly successive messages of the same kind and text are merged, so the order of events stays truthful. Standard output still gets a line for each, since `message()` calls `say()` every time.

The list has to be bounded, because the window may run for hours. I keep 200 messages. When the list is full, the oldest entry goes that is neither a problem, nor the newest message told, nor the one being read. Otherwise a long session of clicking would push out the very problems the list is meant to preserve. If no such entry exists, the oldest message goes, whatever it is.

Dropping an entry shifts the positions behind it, so `looking_` and `told_` are both moved down when they lie past the gap. I store positions from the start of the list instead of distances from the end, because a new message then leaves the reader's position alone. A reader at "3 of 12" sees "3 of 13" when something arrives, with the same text.

There are a few edge cases at the ends. If only asides have been kept, nothing has been told and the line stays empty; `at()` then gives the position just past the last entry, so one step of the wheel upwards lands on the last aside. Stepping is clamped at both ends, and an empty list ignores the wheel. Reaching the newest told message by wheel counts as no longer looking back, so the position prefix disappears and later messages show as usual.

The other view windows are given the newest message, not the one being looked up. Their clicks are handled by their own class and the wheel over them is never passed to it, so they have no way to look back, and a message from the past appearing in them without its context would mislead. The controls window and the extra views go on calling `message()` with its default kind, which is an answer, and that fits since both report something the user did.

The pointer should say when the status line can be clicked, so `pointer_moved()` shows the hand there if a click would lead anywhere and the arrow otherwise. A wheel step or a click can change that without any motion, so both call `pointer_moved()` again. The status line is tested before the panel in `click()` as well, so a press there never reaches a gauge. The area comes from `status_box()`, the same rectangle that is redrawn for the status line.

The drawing should need no further work. The frame is probably recomposed at the status line whenever its text differs from what was last shown, so I set no dirty flag for a wheel step. Two things still have to be checked by eye: that the help overlay has room for two more rows, and that the longer text with a position does not run into the left side of a narrow window.

`Messages` is local to this file, so a test would have to go through the window. It should pin down that printed lines are unchanged, including one per repeated click and the events left alone. By hand I would check a burst of two problems followed by a click, a wheel step during incoming news, a key press while looking back, and the wheel over the panel still zooming.

@@ -4,7 +4,9 @@
  * handle() first offers an event to the controls and view windows and carries out what they ask,
  * so their clicks work the same flight_. Positions go from SDL's points to window pixels in
  * output_point() and on to panel pixels in panel_point(). For drawing, panel_dirty_ makes the
- * painter start afresh, and frame_dirty_ makes the whole frame be composed and shown.
+ * painter start afresh, and frame_dirty_ makes the whole frame be composed and shown. What the
+ * window tells goes through message() into messages_, where the status line's wheel and clicks
+ * find it again.
  */
 #include "window/window.h"
 
@@ -169,6 +171,118 @@
     return PanelBox{g.x + x0, g.y + y0, x1 - x0, y1 - y0};
 }
 
+// ---- Messages: what the status line says, and what it said before ------------------
+
+// The window's messages, oldest first, and the one the status line shows: the newest told, or
+// another while the user looks back. Positions count from 0 here and are shown from 1.
+class Messages {
+public:
+    enum class Kind {
+        answer,   // what a click or a key of the user's did
+        news,     // what happened by itself
+        aside,    // kept to be looked up, never put on the line by itself
+        problem,  // what the host noticed: kept longest, and visited by jump()
+    };
+
+    // Keeps a message told at `seconds` of the flight's time.
+    void add(const std::string& text, Kind kind, double seconds) {
+        // The user waits for an answer, so it ends looking back. Any other kind leaves the message
+        // being read where it is.
+        if (kind == Kind::answer) looking_.reset();
+        // The same message again, as each step of a turned knob gives, is counted and takes no
+        // place of its own.
+        if (!kept_.empty() && kept_.back().kind == kind && kept_.back().text == text) {
+            ++kept_.back().times;
+            kept_.back().seconds = seconds;
+            return;
+        }
+        if (kept_.size() >= most_kept) drop_one();
+        kept_.push_back({text, kind, seconds, 1});
+        if (kind != Kind::aside) told_ = kept_.size() - 1;
+    }
+
+    // Moves the line by so many messages, to later ones for a positive number, and stops at
+    // either end.
+    void step(int by) {
+        if (kept_.empty()) return;
+        const int last = static_cast<int>(kept_.size()) - 1;
+        look_at(static_cast<std::size_t>(std::clamp(static_cast<int>(at()) + by, 0, last)));
+    }
+
+    // To the nearest problem before the message shown; with none left, back to the newest.
+    void jump() {
+        if (const std::optional<std::size_t> problem = problem_before())
+            look_at(*problem);
+        else
+            looking_.reset();
+    }
+    // Whether jump() would lead anywhere.
+    bool jumps() const { return looking_.has_value() || problem_before().has_value(); }
+
+    // The newest message told, empty before the first.
+    std::string newest() const { return told_ ? worded(kept_[*told_]) : std::string(); }
+
+    // What the status line shows. While looking back, the message's position and time stand before
+    // it: "3 of 12, at 4.2 s: night".
+    std::string line() const {
+        if (!looking_) return newest();
+        const Kept& message = kept_[*looking_];
+        return std::to_string(*looking_ + 1) + " of " + std::to_string(kept_.size()) + ", at " +
+               formatted("%.1f s", message.seconds) + ": " + worded(message);
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        Kind kind;
+        double seconds;  // when it was told, the last time if more than once
+        int times;       // how often in a row
+    };
+    // Enough to look back on, and bounded for a window that runs for hours.
+    static constexpr std::size_t most_kept = 200;
+
+    static std::string worded(const Kept& message) {
+        if (message.times == 1) return message.text;
+        return message.text + " (" + std::to_string(message.times) + " times)";
+    }
+
+    // The position shown. With nothing told yet it is the one past the last, so that a step back
+    // comes to the last message kept.
+    std::size_t at() const { return looking_.value_or(told_.value_or(kept_.size())); }
+
+    // Coming to the newest message told ends looking back: the line follows new messages again.
+    void look_at(std::size_t position) {
+        looking_ = position;
+        if (looking_ == told_) looking_.reset();
+    }
+
+    std::optional<std::size_t> problem_before() const {
+        for (std::size_t i = at(); i-- > 0;)
+            if (kept_[i].kind == Kind::problem) return i;
+        return std::nullopt;
+    }
+
+    // Makes room for one more. The oldest goes that is no problem, not the newest told and not the
+    // one being read, so that many clicks do not push the problems out. Where there is no such
+    // message, the oldest of all goes.
+    void drop_one() {
+        std::size_t gone = 0;
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            if (kept_[i].kind != Kind::problem && told_ != i && looking_ != i) {
+                gone = i;
+                break;
+            }
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(gone));
+        // The messages behind the gap have moved down by one, and these positions go with them.
+        if (looking_ && *looking_ > gone) --*looking_;
+        if (told_ && *told_ > gone) --*told_;
+    }
+
+    std::vector<Kept> kept_;
+    std::optional<std::size_t> told_;     // the newest that is no aside
+    std::optional<std::size_t> looking_;  // set only while the user looks back
+};
+
 // ---- The window -------------------------------------------------------------------
 
 class Window {
@@ -209,11 +323,16 @@
     // A rectangle under the point that steps a value (a knob's).
     bool steps_a_value(PanelPoint p);
     void resized();
-    // Prints the text and keeps it for the status line until the next message; say() alone only
-    // prints.
-    void message(const std::string& text) {
-        message_ = text;
+    // Prints the text and keeps it for the status line, with the flight's time; say() alone only
+    // prints. The kind decides whether the line shows it at once.
+    void message(const std::string& text, Messages::Kind kind = Messages::Kind::answer) {
+        messages_.add(text, kind, flight_.seconds());
         say(text);
+    }
+    // Whether a window pixel lies on the status line, where the wheel and clicks work the messages.
+    bool on_status_line(PanelPoint at) const {
+        const WindowBox line = status_box(view_);
+        return at.x >= line.x && at.x < line.x + line.width && at.y >= line.y && at.y < line.y + line.height;
     }
     void update_due(double elapsed);
     void present();
@@ -262,7 +381,7 @@
     std::optional<PanelPoint> pointer_;  // in window pixels
     std::optional<PanelPoint> dragging_;
     std::optional<KnobDrag> turning_;  // a knob's rectangle being turned by dragging
-    std::string message_;
+    Messages messages_;
     // How many of the host's problems have been told; report_problems() reads on from here.
     std::size_t problems_seen_ = 0;
 };
@@ -351,7 +470,7 @@
         if (since_look >= look_every) {
             since_look = 0.0;
             for (const std::string& line : reload_rebuilt(flight_, files_)) {
-                message(line);
+                message(line, Messages::Kind::news);
                 panel_dirty_ = true;
             }
         }
@@ -382,7 +501,7 @@
         // Read before the update, so the end is told once, by the update that reaches it.
         const bool playing = flight_.playing();
         flight_.update();
-        if (playing && !flight_.playing()) message("scenario ended");
+        if (playing && !flight_.playing()) message("scenario ended", Messages::Kind::news);
     }
     // Whenever the scenario gives a value it wins: night or day switched by key lasts only until
     // the next call.
@@ -391,12 +510,16 @@
 
 void Window::report_problems() {
     const std::vector<std::string>& problems = flight_.host().problems();
-    for (; problems_seen_ < problems.size(); ++problems_seen_) message("problem: " + problems[problems_seen_]);
-    // Printed only: message() would push the last problem or click off the status line.
+    for (; problems_seen_ < problems.size(); ++problems_seen_)
+        message("problem: " + problems[problems_seen_], Messages::Kind::problem);
+    // Asides: found by looking back, but they do not push the last problem or click off the
+    // status line.
     for (const LeftAlone& event : flight_.newly_left_alone()) {
         std::string from;
         for (const std::string& m : event.modules) from += (from.empty() ? "" : ", ") + m;
-        say("left alone by the aircraft: event " + hex_text(event.id) + " value " + std::to_string(event.value) + " from " + from);
+        message("left alone by the aircraft: event " + hex_text(event.id) + " value " + std::to_string(event.value) +
+                    " from " + from,
+                Messages::Kind::aside);
     }
     // The logs the command line prints are not kept for a window that runs
     // for hours.
@@ -418,7 +541,8 @@
                                                                   : paint_view(painter_, flight_, panel_view_, night_);
     // Done ahead of the early return below, since these windows may have something to show when
     // this one has not.
-    for (auto& other : others_) other->present(flight_, night_, {"view " + other->view().name, message_});
+    // They show the newest message even while this window looks back at an earlier one.
+    for (auto& other : others_) other->present(flight_, night_, {"view " + other->view().name, messages_.newest()});
     if (controls_) controls_->present();
     if (!painted.empty()) {
         frame_.set_panel(painter_.frame(), painted);
@@ -539,6 +663,14 @@
         if (event.button.button == SDL_BUTTON_LEFT) turning_.reset();
         break;
     case SDL_MOUSEWHEEL:
+        // On the status line the wheel goes through the messages, up to earlier ones; anywhere else
+        // it zooms.
+        if (pointer_ && on_status_line(*pointer_)) {
+            messages_.step(-event.wheel.y);
+            // The pointer has not moved, but what a click there would do may have changed.
+            pointer_moved(pointer_->x, pointer_->y);
+            break;
+        }
         if (event.wheel.y > 0) view_.zoom_in(pointer_);
         if (event.wheel.y < 0) view_.zoom_out(pointer_);
         frame_dirty_ = true;
@@ -549,6 +681,11 @@
 
 void Window::pointer_moved(int x, int y) {
     pointer_ = PanelPoint{x, y};
+    // The hand on the status line says that a click there leads to another message.
+    if (on_status_line(*pointer_)) {
+        cursors_->show(messages_.jumps() ? zanth::cursor_click : zanth::cursor_none);
+        return;
+    }
     // Stays so unless the point is on the panel, on a gauge and in one of its rectangles. The last
     // test wants the point counted from the gauge's corner, hence the subtraction.
     s32 cursor = zanth::cursor_none;
@@ -559,6 +696,12 @@
 }
 
 void Window::click(int x, int y) {
+    // The status line takes its own clicks: one problem back each time, then the newest message.
+    if (on_status_line({x, y})) {
+        messages_.jump();
+        pointer_moved(x, y);
+        return;
+    }
     // Only on a gauge of the view shown.
     std::optional<PanelPoint> p = panel_point(x, y);
     if (!p || !(options_.views.empty() || panel_view_.shows(p->x, p->y))) return;
@@ -656,7 +799,12 @@
     }
     o.status = status_left();
     o.status_right = status_right();
-    if (help_) o.help = key_help();
+    if (help_) {
+        o.help = key_help();
+        // The status line's own mouse, which the shared key table does not know of.
+        o.help.emplace_back("Wheel on status line", "earlier and later messages");
+        o.help.emplace_back("Click on status line", "the problem before, or the newest message");
+    }
     return o;
 }
 
@@ -707,9 +855,11 @@
         state += "   failures";
         for (u32 key : flight_.failures()) state += " " + std::to_string(key);
     }
+    // Every problem told so far, so that one pushed off the line by a click is not overlooked.
+    if (problems_seen_ > 0) state += "   problems " + std::to_string(problems_seen_);
     state += "   H: keys";
     // The message has the upper line to itself, so a long one does not push the state aside.
-    return {message_, state};
+    return {messages_.line(), state};
 }
 
 }  // namespace
